In the validation rules test, nine security rows check only that a field of the wrong type is refused. Each one spells out the whole JSON body and the whole message, so the field name appears twice and the distinguishing parts are hard to spot. State each of these cases compactly, keeping the same bodies, the same exact messages and the check that nothing is stored.

The rows from firewall_enabled to security_updates all say the same thing: a security object with device_id 1 and one field of the wrong type is answered with "invalid type for", the field name, and the expected type. Seven of them expect a boolean and two, vpn_config and access_control_list, expect a string. Only the field, the wrong value and the expected type vary, yet each row repeats the category, the device id and the full sentence. The field name has to be kept in step between body and message, and six of the nine rows spill onto a second line.

I want a small second table in the same test whose rows hold just those three varying parts, with one loop that builds the body and the message from them. A shorthand for the common security prefix alone would shorten the bodies, but it would leave the repeated sentence and would touch many more rows. The range and allowed-value rows are better left whole, because their messages carry limits and word lists that a reader should see next to the input. The same goes for the row with several broken fields, where the order of the rules is the point, so it stays in the main table even though it also expects the firewall_enabled message.

I also prefer to stay inside this test rather than open a separate one. TableCounts() is taken before the existing loop and compared after it, which is what shows that validation stores nothing. If the second loop runs between those two points, the moved cases keep that protection without a second pair of counts. The comment above the count speaks of a single loop, so its wording has to follow.

The wrong value needs care, because it is inserted as JSON text and not as a C++ string. For ssh_enabled the present body is {"category":"security","device_id":1,"ssh_enabled":"true"}, where the quotes make the value a string. The new row therefore holds "true" with its quotes, and the assembled body is identical, as is the expected "invalid type for ssh_enabled: expected boolean". For vpn_config the value is a bare 0, which gives {"category":"security","device_id":1,"vpn_config":0} and "invalid type for vpn_config: expected string", again the same as today. The 1 used for firewall_enabled stays a 1.

The comparison remains an equality on the complete message, so a change of wording in the validator still fails the test. The body is still streamed on failure, so a failing case identifies itself as it does now. The one cost is that a search for a complete message such as the one for ssh_key_auth no longer finds its row here, though a search for the field name does. I accept that, since the sentence then stands once in the loop and a further type-only field takes one short row. The validator itself needs no change, and the nine cases keep their relative order, although they now run after the main table.

@@ -86,21 +86,6 @@
       {R"({"category":"security","device_id":1,"security_log_level":"warning"})", ""},
       {R"({"category":"security","device_id":1,"security_log_level":"warn"})",
        "invalid security_log_level: must be one of debug, info, warning, error"},
-      {R"({"category":"security","device_id":1,"firewall_enabled":1})",
-       "invalid type for firewall_enabled: expected boolean"},
-      {R"({"category":"security","device_id":1,"ssh_enabled":"true"})",
-       "invalid type for ssh_enabled: expected boolean"},
-      {R"({"category":"security","device_id":1,"ssh_key_auth":0})", "invalid type for ssh_key_auth: expected boolean"},
-      {R"({"category":"security","device_id":1,"ssh_password_auth":0})",
-       "invalid type for ssh_password_auth: expected boolean"},
-      {R"({"category":"security","device_id":1,"vpn_enabled":0})", "invalid type for vpn_enabled: expected boolean"},
-      {R"({"category":"security","device_id":1,"vpn_config":0})", "invalid type for vpn_config: expected string"},
-      {R"({"category":"security","device_id":1,"access_control_list":0})",
-       "invalid type for access_control_list: expected string"},
-      {R"({"category":"security","device_id":1,"security_alerts":0})",
-       "invalid type for security_alerts: expected boolean"},
-      {R"({"category":"security","device_id":1,"security_updates":0})",
-       "invalid type for security_updates: expected boolean"},
       // Rules run in order: the first broken one is answered.
       {R"({"category":"security","device_id":1,"ssh_port":0,"firewall_enabled":"x","vpn_type":"x"})",
        "invalid type for firewall_enabled: expected boolean"},
@@ -118,10 +103,29 @@
       {R"({"category":"net_setting","ip":10})", "invalid type for ip: expected string"},
       {R"({"category":"net_setting","gateway":"not checked"})", ""},
   };
-  // Taken once, before the loop, so the comparison after it covers accepted and refused bodies
+  // Security fields tested for their type only. `value` is JSON text of a wrong type, so a string
+  // carries its own quotes.
+  struct WrongType {
+    std::string field, value, expected;
+  } wrong_types[] = {
+      {"firewall_enabled", "1", "boolean"},
+      {"ssh_enabled", R"("true")", "boolean"},
+      {"ssh_key_auth", "0", "boolean"},
+      {"ssh_password_auth", "0", "boolean"},
+      {"vpn_enabled", "0", "boolean"},
+      {"vpn_config", "0", "string"},
+      {"access_control_list", "0", "string"},
+      {"security_alerts", "0", "boolean"},
+      {"security_updates", "0", "boolean"},
+  };
+  // Taken once, before both loops, so the comparison after them covers accepted and refused bodies
   // alike.
   const auto before = TableCounts();
   for (const Case& c : cases) EXPECT_EQ(Validate(c.body), c.error) << c.body;
+  for (const WrongType& w : wrong_types) {
+    const std::string body = R"({"category":"security","device_id":1,")" + w.field + R"(":)" + w.value + "}";
+    EXPECT_EQ(Validate(body), "invalid type for " + w.field + ": expected " + w.expected) << body;
+  }
   EXPECT_EQ(TableCounts(), before);
 }
 
